The platoon repaint and drag timings are meant to show what a view that keeps its frame spends on each repaint. Today the first painting, made from an empty frame, is timed along with the later ones, so the reported mean depends on how many iterations happen to run. Time only repaints from an already drawn frame there, and report the first painting from an empty frame separately, for the same two flow-flag settings. In the no-flow timing, the untimed setup drawing should also be made with the flow already switched off.

RepaintEveryIteration declares an empty DiagramFrame and goes straight into the timed loop. The comment above it says that the view keeps its frame, which is the whole point of the measurement. The platoon drawing's header says that a frame keeps the pixels of each link and takes them again where the next drawing makes the same. The first pass through the loop has nothing to take, so it is a different kind of work from the passes after it, yet it is averaged in with them.

The size of the error depends on the iteration count, which Google Benchmark chooses. Call the cost of the first painting F and the cost of a later repaint R. With one iteration, the present loop reports F and says nothing about R. With ten iterations it reports (F + 9R) / 10. If the first painting is drawn once before the loop, both counts report R. A change that only made R smaller would also raise the iteration count and so dilute F differently, which makes two results hard to compare.

The drag timing goes through the same function with a step that moves an offset. Its comment says that the flow from the middle signal on changes at every frame, which implies that the flow before that signal does not change. Its first iteration has to make the links before the signal as well, so it is distorted in the same way. An untimed drawing before the loop, made before step runs for the first time, is right for it. The first timed pass then moves the offset against a frame drawn with the old value, exactly as each later pass does.

Taking the first painting out of these timings would leave it measured nowhere, and it is a cost a user meets when a view is drawn for the first time. I therefore give it a timing of its own, with the same arguments 1 and 3, real time and milliseconds, so that it can be set beside the repaint. The existing benchmark names and arguments stay, so filters that select them still work.

The new timing has one trap. Resetting a single frame with an assignment such as frame = DiagramFrame{} looks natural, but DrawingCache defines its assignment to keep the cache it already has. The platoon pixels would survive, and from the second iteration on the loop would time a repaint again. The frame therefore has to be a new object, declared inside the loop. Its destruction is then timed too. I accept that, because pausing the timer in every iteration adds overhead of its own, and freeing the frame is probably small beside making it.

The picture benchmark has a milder form of the same fault. It does draw once before its loop, but with the flow still shown, and sets ShowFlow to SFNo afterwards. In the no-flow case the first timed drawing is therefore the first one made in that state. Moving the switch ahead of the setup drawing cures this. When state.range(1) is 0 the switch does not run, so that case still gets a frame drawn with its flow before ComputePlatoonPicture uses it.

These places all need the same few steps: fill the image, open a painter, render for the screen and close the painter. I put them in a member of Screen, which already owns the image and the device traits, so that the first painting, the repaint and the no-flow drawing are certain to do the same work. One small effect is that the setup drawing of the picture benchmark now starts from a white image instead of one those lines have not filled. Another is that the no-flow loop now passes its pixels to DoNotOptimize, as the repaint loop already does.

There is no pass or fail result to pin down here, and a threshold on time would be fragile. What is worth checking by hand is that the repaint mean stays about the same when the minimum running time is changed, and that the first painting does not come out cheaper than the repaint with the same argument. If those two come out equal, the frame's kept pixels are probably not being used, which would be worth knowing in itself.

@@ -100,25 +100,30 @@
     device.LogicalDpiX = device.LogicalDpiY = 96;
     device.WindowDC = true;
   }
+  // Clears the picture and draws the arterial into it; `frame` keeps what the
+  // next drawing can take again.
+  void repaint(const TDiagramForm& d, DiagramFrame& frame) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    RenderDiagram(d, p, DrawingTarget{DrawingKind::Screen, device, {}}, frame);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
 };
 
 // Repaints the view of the 30-signal arterial at every iteration, the view
-// keeping its frame; `step` changes the arterial before each repaint.
+// keeping its frame; `step` changes the arterial before each repaint. The
+// first painting, which finds the frame empty, is made before the timing.
 void RepaintEveryIteration(benchmark::State& state, const std::function<void(TDiagramForm&)>& step) {
   QTemporaryDir settings;
   SettingsStore::setConfigRoot(settings.path());
   TDiagramForm* d = screenArterial(uint8_t(state.range(0)));
   Screen screen;
-  QImage& image = screen.image;
-  const DeviceTraits& device = screen.device;
   DiagramFrame frame;
+  screen.repaint(*d, frame);
   for (auto _ : state) {
     if (step) step(*d);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    RenderDiagram(*d, p, DrawingTarget{DrawingKind::Screen, device, {}}, frame);
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    screen.repaint(*d, frame);
   }
   ResetDiagramDocument();
 }
@@ -126,6 +131,20 @@
 void BM_PlatoonRepaintOf30Intersections(benchmark::State& state) { RepaintEveryIteration(state, nullptr); }
 // Smooth contours and time-space blocks, solid fills.
 BENCHMARK(BM_PlatoonRepaintOf30Intersections)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first painting of a view: nothing of an earlier drawing to take again.
+void BM_PlatoonFirstPaintOf30Intersections(benchmark::State& state) {
+  QTemporaryDir settings;
+  SettingsStore::setConfigRoot(settings.path());
+  TDiagramForm* d = screenArterial(uint8_t(state.range(0)));
+  Screen screen;
+  for (auto _ : state) {
+    DiagramFrame frame;  // a new object: assigning to a frame keeps its platoon flow
+    screen.repaint(*d, frame);
+  }
+  ResetDiagramDocument();
+}
+BENCHMARK(BM_PlatoonFirstPaintOf30Intersections)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An offset dragged across the cycle: every repaint moves the offset of the
 // middle signal, so that the flow from it on changes at every frame.
@@ -146,22 +165,15 @@
   SettingsStore::setConfigRoot(settings.path());
   TDiagramForm* d = screenArterial(uint8_t(state.range(0)));
   Screen screen;
-  QImage& image = screen.image;
-  const DeviceTraits& device = screen.device;
   DiagramFrame frame;
-  {
-    QPainter p(&image);
-    RenderDiagram(*d, p, DrawingTarget{DrawingKind::Screen, device, {}}, frame);
-  }
   if (state.range(1)) {
     d->FArterial.Directions[0].ShowFlow = SFNo;
     d->FArterial.Directions[1].ShowFlow = SFNo;
   }
+  screen.repaint(*d, frame);
   for (auto _ : state) {
     if (state.range(1)) {
-      image.fill(Qt::white);
-      QPainter p(&image);
-      RenderDiagram(*d, p, DrawingTarget{DrawingKind::Screen, device, {}}, frame);
+      screen.repaint(*d, frame);
     } else {
       PlatoonPicture picture;
       ComputePlatoonPicture(*d, frame, -1, nullptr, picture);
